The FitPicture property test is too lenient. It accepts any empty rectangle, wherever it lies, even for pictures that should be drawn at a proper size, and it checks neither the aspect ratio nor the centring. A broken fit could therefore pass the whole sweep.

Please make the sweep hold each result to the documented size and position, including results with a side truncated to 0, and have failures name the area as well as the picture. Please also add fixed cases for tall pictures in taller areas, for truncation to 0 or 1 pixel in narrow areas, and for a picture or area empty only in height.

The weak point is the first check in the sweep: it passes when the area contains `r` or when `r.isEmpty()`. The second alternative is there because a side really can truncate to 0 for thin pictures. But it excuses every empty rectangle, whatever the picture was and wherever the rectangle lies. The second check only asks that one side equals the area's side, so an empty rectangle of full width or full height satisfies both.

Take the 14x12 picture in 800x650, which the loops reach. The full width would need a height of 800 * 12 / 14, truncated to 685, which overflows, so the right answer is 758x650 at (21, 0). If `fitPicture` returned (0, 0) 800x0 instead, the present checks would both pass. In fact, returning the area's width and a height of 0 for every input would survive the entire sweep. With the stricter checks, 800x0 matches neither 800x685 nor 758x650 and fails. The second example is 1x34 in 700x33, where the width truncates to 0 and the rectangle belongs at (350, 0) with size 0x33. A result at x = -500 with that size passes today; afterwards the check on `r.left()` rejects it.

For the bounds I compare the edges directly, using `left() + width()` and `top() + height()`. I could keep `contains` and just drop the exception, but then the test would lean on how `QRect::contains` treats rectangles with a zero side. Plain integer comparisons mean the same thing for empty and non-empty results, so no exception is needed. The check that one side touches the area's edges stays as it is.

For the size I compute both candidates with integer arithmetic, one filling the width and one filling the height, and accept either. The header comment says that a picture wider than high tries the full width first and other pictures the full height, and I could repeat that decision in the test. That would copy the branch of the function under test, and the fixed table is the better place to pin it. Accepting either is still strict, because the bounds checks rule out a candidate that overflows. Only where truncation makes both candidates fit can either one pass. The products are small, at most 1720 * 298 here, so `int` is ample. Centring then follows from the actual size: each offset must be half the free space, rounded down.

The failure text also needs attention. It prints only the picture, although each picture is tried in four areas, so a failure does not say which area broke. With more checks in the body, repeating a message on each one would be noisy, so a single `SCOPED_TRACE` carries both the picture and the area for all of them.

The table should pin the matching corners by value. It has a wide picture in a still wider area, but the mirrored situation appears only with a square picture in 500x800. A 300x400 picture in 400x1000 would need a width of 750 at full height, so it must take the full width and come out as (0, 233) 400x533. The exact product 495 * 110 / 121 = 450 is pinned as a height, so I want it as a width too. For thin pictures, 1x33 in 700x33 is the last one that keeps a pixel of width, at x = 349, while 1x34 drops to 0 at x = 350. The 287x1 picture in 33x700 covers the other axis.

The test for nothing to draw has the same one-sidedness: it tries an area of zero width, a picture with a negative width and a 0x0 picture, but never an empty height alone. I add those and keep to `isEmpty()`, because the header promises only an empty rectangle there, not a position. Every new expectation comes from the documented rule, so `fitPicture` itself should need no change.

@@ -28,6 +28,10 @@
         {{100, 100}, {500, 800}, {0, 150, 500, 500}},
         // Wider than high but the area is wider still: full width would overflow, so height.
         {{400, 300}, {2000, 650}, {567, 0, 866, 650}},
+        // Higher than wide but the area is higher still: full height would overflow, so width.
+        {{300, 400}, {400, 1000}, {0, 233, 400, 533}},
+        // An exact product stays exact as a width too (495 * 110 / 121 = 450).
+        {{110, 121}, {500, 495}, {25, 0, 450, 495}},
         // Odd free space: offset rounded down (free 51 -> 25).
         {{400, 300}, {800, 651}, {0, 25, 800, 600}},
         // A product a floating aspect ratio gets wrong (495 * 110 / 121 is exactly 450).
@@ -35,6 +39,11 @@
         // One-pixel sides.
         {{1, 1000}, {800, 650}, {400, 0, 0, 650}},
         {{1000, 1}, {800, 650}, {0, 325, 800, 0}},
+        // Narrow areas: the last picture that keeps a pixel, then sides truncated to 0, which
+        // are centred all the same.
+        {{1, 33}, {700, 33}, {349, 0, 1, 33}},
+        {{1, 34}, {700, 33}, {350, 0, 0, 33}},
+        {{287, 1}, {33, 700}, {0, 350, 33, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitPicture(c.picture, c.area), c.expected)
@@ -47,16 +56,33 @@
     EXPECT_TRUE(fitPicture({0, 0}, {800, 650}).isEmpty());
     EXPECT_TRUE(fitPicture({384, 288}, {0, 650}).isEmpty());
     EXPECT_TRUE(fitPicture({-1, 5}, {800, 650}).isEmpty());
+    // Only the height is empty.
+    EXPECT_TRUE(fitPicture({384, 0}, {800, 650}).isEmpty());
+    EXPECT_TRUE(fitPicture({384, 288}, {800, 0}).isEmpty());
+    EXPECT_TRUE(fitPicture({5, -1}, {800, 650}).isEmpty());
 }
 
 TEST(FitPicture, AlwaysInsideTheArea) {
     for (int pw = 1; pw < 300; pw += 13) {
         for (int ph = 1; ph < 300; ph += 11) {
             for (QSize area : {QSize(800, 650), QSize(1720, 1080), QSize(33, 700), QSize(700, 33)}) {
+                SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << area.width() << "x"
+                                                << area.height());
                 const QRect r = fitPicture({pw, ph}, area);
-                EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(r) || r.isEmpty()) << pw << "x" << ph;
+                // Holds for a side truncated to 0 as well: an empty rectangle is no exception.
+                EXPECT_GE(r.left(), 0);
+                EXPECT_GE(r.top(), 0);
+                EXPECT_LE(r.left() + r.width(), area.width());
+                EXPECT_LE(r.top() + r.height(), area.height());
                 // One side always touches the area's edges.
-                EXPECT_TRUE(r.width() == area.width() || r.height() == area.height()) << pw << "x" << ph;
+                EXPECT_TRUE(r.width() == area.width() || r.height() == area.height());
+                // The other side is the truncated product, whichever side is the full one.
+                const QSize fullWidth(area.width(), area.width() * ph / pw);
+                const QSize fullHeight(area.height() * pw / ph, area.height());
+                EXPECT_TRUE(r.size() == fullWidth || r.size() == fullHeight);
+                // Centred, with offsets rounded down.
+                EXPECT_EQ(r.left(), (area.width() - r.width()) / 2);
+                EXPECT_EQ(r.top(), (area.height() - r.height()) / 2);
             }
         }
     }
